An entity that a drawing keeps as a proxy is described by its raw class name, even where the original class has a word of its own. A proxied wipeout answers "AcDbWipeout" and a proxied arc length dimension "AcDbArcDimension", so a description that asks for "Wipeout" or "Dimension" misses them. A proxy of a class that has a word, the platform's own dimension classes included, should answer with that word. Proxies of other classes keep answering with their class name. Descriptions that name such a proxy by its raw class name will have to use the word instead.

entityTypeName settles the class of an entity in stages. It first compares isA() with the descriptors in kTypeWords, then asks whether the entity is some kind of AcDbDimension, and then tries to cast it to AcDbProxyEntity. A proxy fails the first two tests, because its run-time class is AcDbProxyEntity and not the class that it stands for. It reaches the cast and returns proxy->originalClassName() as it is.

The consequence is that two vocabularies exist for one kind of thing. Take a wipeout: as a live AcDbWipeout it matches its row and gives "Wipeout", while as a proxy whose original class is "AcDbWipeout" it gives "AcDbWipeout". The result goes into Kind objects, into the types of a description made from an entity, and into the conformity check. A description that is made from one form therefore probably fails to match the other, although the user sees a wipeout in both cases.

The information needed for the table classes is already in the table. Each row holds a descriptor getter, and AcRxClass offers name(), which the class macros fill from the class identifier. If I compare that name with the proxy's original class name, the existing rows serve proxies too, and a class that gets a row later is covered for both forms at once. A second table of class names beside kTypeWords would have to be kept in step by hand, so I don't want one for these classes.

A shorter way would be to cut the "AcDb" prefix off the original class name. That gives wrong words: "AcDbFace" would become "Face", where the table says "3DFace", and "AcDb3dSolid" would become "3dSolid" instead of "3DSolid". It would also invent words for classes that have none today. Only a lookup in the table gives the word that the live entity gets.

Dimensions need separate treatment, because they have no row and are recognised by isKindOf. A proxy has only a name to offer, and AcRxClass declares parent links but no way to find a descriptor by name, so I cannot walk from the name up to AcDbDimension. I will therefore list the names of the platform's dimension classes: the two angular ones, aligned, arc, diametric, ordinate, radial, large radial and rotated. A test for the ending "Dimension" looks tempting, but it would miss "AcDbRadialDimensionLarge" and would also claim classes of other programs that merely end that way.

With the lookup in place, a proxy for "AcDbWipeout" finds the wipeout row and answers "Wipeout". A proxy for "AcDbArcDimension" finds no row, is then found among the dimension names, and answers "Dimension" where it answers "AcDbArcDimension" now. A proxy for an application's class, say "AcmeWall", matches neither list. The lookup then gives an empty view, and the function returns "AcmeWall" exactly as it does today.

An empty view is a safe sign for "no word", since a row with an empty word would make no sense in a description. The case of a proxy whose class the drawing's list lacks also works out: originalClassName() then gives "AcDbProxyEntity", which is neither a row nor a dimension name, so that string is still the answer. The comparison is for the whole name and respects case. A proxy of a class derived from a listed one, such as an extruded surface, thus keeps its own class name, in the same way that a live subclass matches no row.

The word "Dimension" would now be returned from two places, the isKindOf test and the name lookup. I will give it one constant, so that a live dimension and a proxied one cannot drift apart. The order of the tests stays: the exact table, the dimension family, the proxy, and then the DXF markers. An entity that is no proxy goes through the same comparisons as before and gets the same result.

There is one visible cost. A description that was written against the raw name, for example with the type "AcDbWipeout" for a proxy, no longer agrees with what the function returns for that proxy. I accept this because the raw name is what keeps the two forms apart, and answering with both would need a different return type for every caller. Some existing test may also expect a raw name for a proxy of a class that has a word, which still has to be checked. The comments that describe the table as tested by exact class, and the overview at the top of the file, have to mention the lookup by name.

Tests should pin down four proxies: one of a class with a row, expecting the row's word; one of a dimension class, ideally the large radial one, expecting "Dimension"; one of an unknown application class, expecting its name unchanged; and one whose class is missing from the drawing's list, expecting "AcDbProxyEntity". A pair made of a live entity and a proxy of the same class, both giving the same string, would state the purpose most directly.

@@ -1,7 +1,9 @@
 /*
  * Names an entity's class by trying four sources in turn: a table of exact classes, the dimension
  * family, a proxy's original class, and last the subclass markers that the entity itself writes
- * out as DXF. MyDxfFiler collects for that last step; it keeps only group 0 and group 100 strings
+ * out as DXF. A proxy's original class is known by name only; it is looked up among the names of
+ * the table's classes and of the dimensions, so that a proxy gets the word of the entity that it
+ * stands for. MyDxfFiler collects for the last step; it keeps only group 0 and group 100 strings
  * and answers every string write with success.
  */
 #include "objects/entity_type.h"
@@ -34,13 +36,13 @@
 namespace {
 
 // One row: the class's descriptor getter, called at each lookup, and the word a description uses
-// for that class.
+// for that class. The descriptor also tells the class's name, by which a proxy finds its row.
 struct TypeWord {
     AcRxClass* (*desc)();
     std::wstring_view word;
 };
 
-// Tested by exact class.
+// Tested by exact class, or for a proxy by the exact name of its original class.
 constexpr TypeWord kTypeWords[] = {
     {AcDbFace::desc, L"3DFace"},
     {AcDb3dPolyline::desc, L"3DPolyline"},
@@ -66,6 +68,36 @@
     {AcDbWipeout::desc, L"Wipeout"},
     {AcDbXline::desc, L"Xline"},
 };
+
+// The word for dimensions of every kind, live or kept as a proxy.
+constexpr std::wstring_view kDimensionWord = L"Dimension";
+
+// The platform's dimension classes by name. A proxy is no AcDbDimension at run time, and a name
+// alone does not lead to a parent class, so the family has to be spelled out for it.
+constexpr std::wstring_view kDimensionClassNames[] = {
+    L"AcDb2LineAngularDimension",
+    L"AcDb3PointAngularDimension",
+    L"AcDbAlignedDimension",
+    L"AcDbArcDimension",
+    L"AcDbDiametricDimension",
+    L"AcDbOrdinateDimension",
+    L"AcDbRadialDimension",
+    L"AcDbRadialDimensionLarge",
+    L"AcDbRotatedDimension",
+};
+
+// The word for a class that is known by name only; empty for a class that has none.
+// Example: "AcDbFace" gives "3DFace", "AcDbArcDimension" gives "Dimension".
+std::wstring_view wordForClassName(std::wstring_view className)
+{
+    for (const TypeWord& row : kTypeWords)
+        if (className == row.desc()->name())
+            return row.word;
+    for (const std::wstring_view dimension : kDimensionClassNames)
+        if (className == dimension)
+            return kDimensionWord;
+    return {};
+}
 
 } // namespace
 
@@ -102,9 +134,14 @@
             return std::wstring(row.word);
     // Dimensions of every kind share one word, tested only after the exact table.
     if (entity.isKindOf(AcDbDimension::desc()))
-        return L"Dimension";
-    if (const AcDbProxyEntity* const proxy = AcDbProxyEntity::cast(&entity))
-        return proxy->originalClassName();
+        return std::wstring(kDimensionWord);
+    // A proxy answers with the word that the entity it stands for would get, and with the name of
+    // its original class where that class has no word.
+    if (const AcDbProxyEntity* const proxy = AcDbProxyEntity::cast(&entity)) {
+        const std::wstring className = proxy->originalClassName();
+        const std::wstring_view word = wordForClassName(className);
+        return word.empty() ? className : std::wstring(word);
+    }
 
     // Last resort for a class that has no word and is no proxy.
     util::MyDxfFiler filer;
